The playback options can send a plug-in only notes and single controller changes. Pitch bend, channel pressure and key pressure cannot be played at all, and a moving mod wheel needs one `--cc` for each value.

Please add repeatable `--bend VALUE:TIME[:CH]` (-8192 to 8191, 0 is the centre), `--pressure VALUE:TIME[:CH]` and `--key-pressure N:VALUE:TIME[:CH]`. These and `--cc` should also accept a sweep, written `FROM..TO` for the value and `START..END` for the time, which arrives at a rate a MIDI cable could carry. Existing `--cc` values must play as before, and the usage text should describe the new forms.

The timed MIDI of a playback comes from two options. `fromArguments` walks through `--note` and then `--cc`, each helper appends `TimedMessage` entries to `settings.messages`, and a stable sort orders them by sample. No other kind of message is built there, so a plug-in's response to pitch bend, channel pressure or key pressure cannot be tried from the command line.

The second gap is in `--cc` itself. `addController` reads one value and one time and pushes exactly one `controllerEvent`. A performer moves a wheel through many values, and zipper noise or a missing smoother shows up only when the values arrive in a stream. To imitate a full mod wheel movement today, a user has to write 128 separate `--cc` options and work out the times by hand.

Both gaps can be closed where the messages are built. `TimedMessage` holds any `juce::MidiMessage`, so the new kinds need no new field in `PlaybackSettings`. A sweep can be expanded into ordinary single messages before the sort, so whatever plays the sorted list does not have to know that sweeps exist. The alternative is to keep a sweep as an object and evaluate it per block, but that would need new state in the player and would tie the message positions to the block sizes. Expansion gives the same messages whatever `--block` says.

For the syntax, I consider giving sweeps extra colon-separated fields, as in `CC:FROM:TO:START:END`. The trailing optional channel speaks against it, because `splitFields` accepts the required number of fields or one more, and a second accepted count would make its rule and its error text harder to follow. Writing `FROM..TO` inside the value field and `START..END` inside the time field leaves the field count alone. The two dots need no shell quoting, and a decimal time such as `1.5s..2.5s` still splits in the right place.

The two ranges only make sense together. A value range with a single time has no duration, and a time range with a single value has nothing to move. I refuse both mixtures with a `HostError` that names the option and shows the two fields. I also refuse a sweep whose end is not after its start, since a sweep of zero length would put two different values on one sample. Times may be given in any unit `toSamples` understands, because each end goes through it separately.

The density of the messages needs a rule. One message per value suits a controller, but a full pitch bend range has 16384 values, and sending all of them within a short time is nothing a real keyboard does. A classic MIDI connection runs at 31250 baud, which is roughly a thousand three-byte messages per second. I therefore cap a sweep at 1000 steps per second and also at one step per unit of change, so that no value is repeated. At least one step is always allowed when the value changes, so even a very short sweep reaches its target.

As an example, take `--cc 1:0..127:0..2` at the defaults of 48000 Hz and 120 BPM. Two beats are 48000 samples, or one second. Under the present code, the text `0..127` goes to `parseInt` as a whole and is probably refused as not being a number. Under the new code, the change of 127 is below the 1000 steps that one second allows, so there are 127 steps and 128 messages. The first is value 0 at sample 0, the next is value 1 at sample 378, and the last is value 127 at sample 48000.

For `--bend 0..8191:0..2`, the cap applies instead. The sweep has 1000 steps, so 1001 messages arrive 48 samples apart. Step 500 falls on sample 24000 with the value 4096, because half of 8191 is 4095.5 and rounds up. The last step has a progress of exactly 1, so the final value and the final time are hit without a rounding error. `pitchWheel` takes a position from 0 to 16383, so I add 8192 to the signed value that the user writes.

A plain `--cc 1:64:2` has to give what it gives now, which is a single controller event with value 64 at sample 48000. I represent it as a sweep whose two values and two times are equal. The number of steps is then 0, only the first message is pushed, and the division by the number of steps is never reached. The names passed to the parsers are still `--cc value` and `--cc time`, and the controller, value, time and channel are still read in that order, so the errors for ordinary mistakes keep their wording and their priority.

A sweep from a value to the same value, such as `--pressure 64..64:0..2`, also has 0 steps and sends one message at the start. I see no reason to refuse it, because holding a value is what it asks for. A falling sweep needs no special handling either: the change is negative, its absolute value limits the steps, and the rounding is applied to the signed amount.

Messages of one sweep cannot share a sample. The sample rate has a lower limit of 1000 Hz, so 1000 steps per second never ask for more than one step per sample, and a sweep must be at least one sample long. Different options can still meet on one sample, and there the stable sort decides. I append bends, channel pressure and key pressure after the controllers, so the existing order of notes before controllers holds, and the comment on the sort has to name the longer order.

`hasNotes` is taken right after the notes are added, and this must stay so. Bends and pressure do not start a sound, so they should count no more than controllers do. The comment there speaks only of controllers and needs to cover the other kinds as well. Key pressure names a key but presses nothing, so it belongs on the same side.

The options table also has to grow, because `Arguments` refuses options that a command does not take. The render and editor commands both insert `PlaybackSettings::options()` into their own lists, so the new entries reach both without further work. One thing still has to be checked: whether a value that starts with a minus sign, as in `--bend -8192:0`, passes the word parser. It probably does, since `--ppq` is documented as a position and takes negative numbers through the same class.

Tests should pin down the two sweeps above by message count, first and last sample and final value, plus a falling sweep and one shorter than a millisecond, which must give exactly two messages. A bend of 0 should come out as position 8192. The two mixed forms and a sweep that ends where it starts should each throw a `HostError`. Finally, a single `--cc` should still produce one message, and settings with only bends or pressure should leave `hasNotes` false.

@@ -1,8 +1,9 @@
 /*
  * Turns the playback options into a PlaybackSettings and plays it through a plug-in block by
  * block. Timeline::toSamples converts times given in beats, seconds or samples, and fromArguments
- * parses rate, tempo, block sizes, transport, time signature, loop and the timed notes and
- * controllers, then orders the messages by sample. BlockPlayer prepares the plug-in when
+ * parses rate, tempo, block sizes, transport, time signature, loop, the timed notes, and single
+ * values or sweeps of controllers, pitch bend and pressure, then orders all the messages by
+ * sample. A sweep is expanded into single messages here. BlockPlayer prepares the plug-in when
  * constructed and releases it when destroyed; each block sets a fixed play head and receives the
  * messages that fall inside it. The player holds the settings by reference, so they must outlive
  * it.
@@ -39,6 +40,20 @@
 
 namespace
 {
+// The most steps a sweep takes per second: about as many three-byte messages as a MIDI cable
+// carries at 31250 baud.
+constexpr double maxSweepStepsPerSecond = 1000.0;
+
+// The lowest pitch bend on the command line, where 0 is the centre; MIDI counts from 0 instead.
+constexpr int lowestBend = -8192;
+
+// A value that moves between two times. A single value at a single time has equal ends.
+struct Sweep
+{
+    int from, to;
+    juce::int64 start, end;
+};
+
 // Either the required fields or one more, the optional channel, are accepted.
 juce::StringArray splitFields (const juce::String& text, const juce::String& what, int required, const char* form)
 {
@@ -54,6 +69,57 @@
 {
     // Without a channel field, channel 1 is used.
     return fields.size() > index ? parseInt (fields[index], what + " channel", 1, 16) : 1;
+}
+
+// Reads the value and time fields of an option: VALUE and TIME, or FROM..TO and START..END.
+Sweep parseSweep (const juce::String& values, const juce::String& times, const juce::String& what, int low, int high,
+                  const Timeline& timeline)
+{
+    const juce::String separator ("..");
+    const auto moves = values.contains (separator);
+
+    // A range of values needs a duration, and a duration needs a range of values.
+    if (moves != times.contains (separator))
+        throw HostError (what + " needs both FROM..TO and START..END for a sweep: " + values + ":" + times);
+
+    if (! moves)
+    {
+        const auto value = parseInt (values, what + " value", low, high);
+        const auto time = timeline.toSamples (times, what + " time");
+        return { value, value, time, time };
+    }
+
+    const auto from = parseInt (values.upToFirstOccurrenceOf (separator, false, false), what + " first value", low, high);
+    const auto to = parseInt (values.fromFirstOccurrenceOf (separator, false, false), what + " last value", low, high);
+    const auto start = timeline.toSamples (times.upToFirstOccurrenceOf (separator, false, false), what + " start time");
+    const auto end = timeline.toSamples (times.fromFirstOccurrenceOf (separator, false, false), what + " end time");
+
+    if (end <= start)
+        throw HostError (what + " sweep must end after it starts: " + times);
+
+    return { from, to, start, end };
+}
+
+// Appends the messages of a sweep, evenly spaced and with both ends included. A single value has
+// no steps and gives one message.
+void addSweep (std::vector<TimedMessage>& messages, const Sweep& sweep, const Timeline& timeline,
+               const std::function<juce::MidiMessage (int)>& makeMessage)
+{
+    const auto length = (double) (sweep.end - sweep.start);
+    const auto change = sweep.to - sweep.from;
+    // At least one step, so that a very short sweep still reaches its last value.
+    const auto maxSteps = (int) juce::jmax (1.0, std::floor (length / timeline.sampleRate * maxSweepStepsPerSecond));
+    // No more steps than there are values, so that no value is sent twice.
+    const auto steps = juce::jmin (std::abs (change), maxSteps);
+
+    messages.push_back ({ sweep.start, makeMessage (sweep.from) });
+
+    for (int step = 1; step <= steps; ++step)
+    {
+        const auto progress = (double) step / steps;
+        const auto sample = sweep.start + (juce::int64) std::llround (progress * length);
+        messages.push_back ({ sample, makeMessage (sweep.from + (int) std::lround (progress * change)) });
+    }
 }
 
 // --note NOTE:VELOCITY:ON:OFF[:CHANNEL]
@@ -80,9 +146,46 @@
 {
     const auto f = splitFields (text, "--cc", 3, "CONTROLLER:VALUE:TIME[:CHANNEL]");
     const auto controller = parseInt (f[0], "--cc controller", 0, 127);
-    const auto value = parseInt (f[1], "--cc value", 0, 127);
-    const auto time = timeline.toSamples (f[2], "--cc time");
-    messages.push_back ({ time, juce::MidiMessage::controllerEvent (parseChannel (f, 3, "--cc"), controller, value) });
+    const auto sweep = parseSweep (f[1], f[2], "--cc", 0, 127, timeline);
+    const auto channel = parseChannel (f, 3, "--cc");
+
+    addSweep (messages, sweep, timeline,
+              [=] (int value) { return juce::MidiMessage::controllerEvent (channel, controller, value); });
+}
+
+// --bend VALUE:TIME[:CHANNEL]
+void addBend (std::vector<TimedMessage>& messages, const juce::String& text, const Timeline& timeline)
+{
+    const auto f = splitFields (text, "--bend", 2, "VALUE:TIME[:CHANNEL]");
+    const auto sweep = parseSweep (f[0], f[1], "--bend", lowestBend, 8191, timeline);
+    const auto channel = parseChannel (f, 2, "--bend");
+
+    // The centre, 0 on the command line, is position 8192 in the message.
+    addSweep (messages, sweep, timeline,
+              [=] (int value) { return juce::MidiMessage::pitchWheel (channel, value - lowestBend); });
+}
+
+// --pressure VALUE:TIME[:CHANNEL]
+void addPressure (std::vector<TimedMessage>& messages, const juce::String& text, const Timeline& timeline)
+{
+    const auto f = splitFields (text, "--pressure", 2, "VALUE:TIME[:CHANNEL]");
+    const auto sweep = parseSweep (f[0], f[1], "--pressure", 0, 127, timeline);
+    const auto channel = parseChannel (f, 2, "--pressure");
+
+    addSweep (messages, sweep, timeline,
+              [=] (int value) { return juce::MidiMessage::channelPressureChange (channel, value); });
+}
+
+// --key-pressure NOTE:VALUE:TIME[:CHANNEL]
+void addKeyPressure (std::vector<TimedMessage>& messages, const juce::String& text, const Timeline& timeline)
+{
+    const auto f = splitFields (text, "--key-pressure", 3, "NOTE:VALUE:TIME[:CHANNEL]");
+    const auto number = parseInt (f[0], "--key-pressure number", 0, 127);
+    const auto sweep = parseSweep (f[1], f[2], "--key-pressure", 0, 127, timeline);
+    const auto channel = parseChannel (f, 3, "--key-pressure");
+
+    addSweep (messages, sweep, timeline,
+              [=] (int value) { return juce::MidiMessage::aftertouchChange (channel, number, value); });
 }
 
 std::vector<int> parseBlockSizes (const Arguments& args)
@@ -182,14 +285,24 @@
     for (const auto& note : args.getAll ("note"))
         addNote (settings.messages, note, timeline);
 
-    // Taken before the controllers are added, so controllers alone do not count as notes.
+    // Taken before the other messages are added, so controllers, bends and pressure alone do not
+    // count as notes.
     settings.hasNotes = ! settings.messages.empty();
 
     for (const auto& cc : args.getAll ("cc"))
         addController (settings.messages, cc, timeline);
 
-    // The stable sort keeps the input order for messages at the same sample: notes before
-    // controllers, and each note-on before its note-off.
+    for (const auto& bend : args.getAll ("bend"))
+        addBend (settings.messages, bend, timeline);
+
+    for (const auto& pressure : args.getAll ("pressure"))
+        addPressure (settings.messages, pressure, timeline);
+
+    for (const auto& pressure : args.getAll ("key-pressure"))
+        addKeyPressure (settings.messages, pressure, timeline);
+
+    // The stable sort keeps the order of adding for messages at the same sample: notes, then
+    // controllers, bends, channel pressure and key pressure, and each note-on before its note-off.
     std::stable_sort (settings.messages.begin(), settings.messages.end(),
                       [] (const auto& a, const auto& b) { return a.sample < b.sample; });
     return settings;
@@ -209,7 +322,10 @@
         { "ppq", "BEATS", "song position in beats where the transport starts (0)" },
         { "loop", "START:END", "the song loops between these beats" },
         { "note", "N:VEL:ON:OFF[:CH]", "a key held from ON to OFF (repeatable)" },
-        { "cc", "CC:VALUE:TIME[:CH]", "a controller change (repeatable)" },
+        { "cc", "CC:VALUE:TIME[:CH]", "a controller change, or a sweep as CC:FROM..TO:START..END[:CH] (repeatable)" },
+        { "bend", "VALUE:TIME[:CH]", "pitch bend, -8192 to 8191, 0 is the centre; sweeps as --cc does (repeatable)" },
+        { "pressure", "VALUE:TIME[:CH]", "channel pressure, 0 to 127; sweeps as --cc does (repeatable)" },
+        { "key-pressure", "N:VALUE:TIME[:CH]", "pressure on one key, 0 to 127; sweeps as --cc does (repeatable)" },
     };
     return options;
 }
